A group share always goes to every member device of the group that can be reached, so a GPX meant for two crews lands in all the inboxes. Let the sender list the intended devices in an optional `memberDeviceIds` field of the group share. Refuse an unusable list or a device the share cannot reach. The group owner's account still receives members' shares, and `deliveredCount` counts the chosen devices.

The group-share handler copies `group->members` into `recipients`, adds the owner's account when the sender belongs to another account, and passes everything to `ShareStore::add`. Apart from `groupId` and `senderDeviceId`, nothing in the body can influence that list. With members A1, B2 and C3 and a sender from the owner's own account, a body that carries `"memberDeviceIds": ["b2"]` is stored for three recipients today and answered with a `deliveredCount` of 3, because the field is simply ignored. The self-share route is no substitute, since its target has to be a device of the sender's own account.

I want to narrow `group->members` itself, before `recipients` is copied from it. The recipient list and `deliveredCount` both come from that vector, so they stay consistent without a second count. It also means that a chosen device must already be in the resolved group, so the option can only reduce the audience. Looking the ids up in the device registry instead would need a separate membership check. The same body then stores one recipient, B2, and answers 1. If the sender belongs to another account, the owner's row is added after the narrowing, so two recipients are stored and the count is still 1. I keep the owner in that case because the owner's desktops are meant to see shares from the members, and a narrower choice of devices is no reason to hide one from them.

A missing or null field has to keep its present meaning, the whole group. Anything that is not an array, and also an empty array, gets a 400: reading an empty choice as "everyone" would be the most surprising result for the sender. An entry that is no device id, or that names a device outside the members, gets a 404 for the whole share. Silently skipping such an entry would leave the sender believing that the device got the file. `resolveGroup` leaves out the sender and members whose owner the live server does not know, so naming one of those is refused too.

Ids go through `deviceIdOf`, which trims and upper-cases them, and I compare the result with `Recipient::device`. The groups document stores its members upper-cased, so the two forms should match. Because of this normalisation, `["b2", " B2 "]` names one device twice, and it must produce one recipient, not two. One point still has to be checked: when a `clientShareId` is repeated with a different list, the store probably keeps the first share's recipients, while the count describes the current request. A change in group membership between two sends probably has the same effect already.

Tests should pin down the unchanged result without the field, a single chosen member, the duplicate in two spellings, and the owner's row for a sender from another account. They should also cover the 400 for an empty list and for a plain string, and the 404 for a list that mixes B2 with an unknown Z9, after which B2's inbox must hold nothing new.

@@ -5,6 +5,8 @@
  * answer. The remaining routes are registered in a loop over kApis, each handler holding its own
  * kind.
  */
+#include <algorithm>
+
 #include <httplib.h>
 
 #include "guarded_server.h"
@@ -66,6 +68,31 @@
   out.type = *type;
   out.data = text;
   out.createdMs = ctx.now();
+  return true;
+}
+
+/// Narrows `members` to the devices listed in "memberDeviceIds"; all of them stay when the field is
+/// missing or null. False after refusing.
+bool narrowMembers(const json& body, httplib::Response& res, std::vector<Recipient>& members) {
+  auto ids = body.value("memberDeviceIds", json());
+  if (ids.is_null()) return true;
+  if (!ids.is_array() || ids.empty()) {
+    refuse(res, 400, "memberDeviceIds must be a list of device ids");
+    return false;
+  }
+  std::vector<Recipient> chosen;
+  for (const auto& value : ids) {
+    auto id = deviceIdOf(value);
+    auto sameDevice = [&id](const Recipient& recipient) { return recipient.device == *id; };
+    auto member = id ? std::find_if(members.begin(), members.end(), sameDevice) : members.end();
+    if (member == members.end()) {
+      refuse(res, 404, "memberDeviceIds names a device this group share cannot reach");
+      return false;
+    }
+    // Two spellings of one id must not give the device two inbox rows.
+    if (std::none_of(chosen.begin(), chosen.end(), sameDevice)) chosen.push_back(*member);
+  }
+  members = std::move(chosen);
   return true;
 }
 
@@ -102,11 +129,13 @@
     // The group's name comes from the groups document or the fallback; unlike a group message, a
     // share ignores a "groupName" in the body.
     share.groupName = group->groupName.empty() ? "Группа" : group->groupName;
+    if (!narrowMembers(body, res, group->members)) return;
     std::vector<Recipient> recipients = group->members;
-    // The owner's desktops see shares from the members, not their own ones.
+    // The owner's desktops see shares from the members, not their own ones; a list of chosen
+    // members does not change that.
     if (group->owner != sender.account) recipients.push_back({group->owner, ""});
-    // The count covers member devices only: with two members and a sender from another account,
-    // three recipients are stored but deliveredCount is 2.
+    // The count covers the remaining member devices only: with two of them and a sender from
+    // another account, three recipients are stored but deliveredCount is 2.
     stored(res, ctx->shares->add(share, recipients), {{"deliveredCount", group->members.size()}});
   });
 
